In a right-to-left layout, a settings row that has an action still draws its chevron at the right edge, pointing right. The space kept free for it is then on the left, so the chevron collides with the row's content and points the wrong way. It should sit in that free space and point left. Left-to-right rows must look as they do today.

The comment on `kChevron` states the intent: the same constant sizes the space kept free in the layout and the painted chevron, so that the texts cannot run under it. That only holds while both are on the same side. Qt reverses horizontal box layouts when the widget's direction is right-to-left, and the row probably uses one, so the free space moves to the left edge. The painted part does not follow, because `paintEvent` always computes the x position as `width() - kSide - kChevron` and never looks at `layoutDirection()`.

Take an action row 300 wide and 64 high. Today the chevron occupies x from 264 to 284 and starts at y = 22 in either direction. In a right-to-left row, that is the leading edge, where the icon tile probably stands, while the free space near the left edge stays blank. With the new code the same row puts the chevron at x from 16 to 36, still at y = 22, pointing left. A left-to-right row of that size keeps its box at 264 to 284, because no transform is applied to it.

Position alone is not enough, since a chevron on the left that points right would point back into the row. I could choose between two icon names, but `chevron_right` is the only one used here, and I would have to check that the embedded icon font also has a left-pointing glyph. Mirroring the painter across the row's width solves both halves at once: translating by the width and scaling x by -1 maps 264 to 36 and 284 to 16, and it flips the glyph. The box calculation then stays the same for both directions, and `kSide` and `kChevron` remain the only measurements involved.

I put this in a small helper, `paintChevron`, beside the two constants, so that the explanation of the mirroring stands next to the sizes it depends on. The helper saves and restores the painter, so the transform cannot leak into anything that is painted later. `paintEvent` passes it the row's size, its direction and the same `colors.text(0.3)` as before. The divider needs no change: it starts at `kSide` and is `width() - 2 * kSide` wide, so it is already symmetric. Rows without an action still draw no chevron, because the call stays under `if (_action)`.

A test should render an action row of fixed size with `Qt::RightToLeft` set and check that chevron pixels appear between x = 16 and 36. The same row in left-to-right should keep them between 264 and 284. Comparing the glyph's shape with the flipped left-to-right rendering would also pin its direction, though antialiasing may call for a small tolerance. The direction is read on each paint, so the helper has no stored state that could become stale.

@@ -23,6 +23,23 @@
 // run under it.
 constexpr int kChevron = 20;
 constexpr int kSide = 16;
+
+// Paints the chevron into the space that the layout keeps free at the end of a row of this size. A
+// right-to-left layout has that space on the left, so there the chevron is mirrored across the row:
+// it moves to the left edge and points left.
+void paintChevron(QPainter &p, const QSizeF &row, bool rightToLeft, const QColor &colour)
+{
+    // In a row 300 wide and 64 high the chevron starts at y = (64 - 20) / 2 = 22 and at x = 300 - 16
+    // - 20 = 264; mirrored, it covers x = 16 to 36 instead.
+    const QRectF box(row.width() - kSide - kChevron, (row.height() - kChevron) / 2.0, kChevron, kChevron);
+    p.save();
+    if (rightToLeft) {
+        p.translate(row.width(), 0);
+        p.scale(-1, 1);
+    }
+    Icon::paint(p, box, QStringLiteral("chevron_right"), colour);
+    p.restore();
+}
 } // namespace
 
 SettingRow::SettingRow(const QString &icon, const QString &subtitle, const QString &title, bool action,
@@ -97,10 +114,9 @@
     if (_dividerAbove)
         p.fillRect(QRectF(kSide, 0, width() - 2 * kSide, 1), colors.text(0.06));
     if (_action) {
-        // In a row 300 wide and 64 high the chevron starts at x = 300 - 16 - 20 = 264 and y = (64
-        // - 20) / 2 = 22.
-        const QRectF chevron(width() - kSide - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron);
-        Icon::paint(p, chevron, QStringLiteral("chevron_right"), colors.text(0.3));
+        // The layout turns around by itself in a right-to-left row; the painted chevron has to be told.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        paintChevron(p, size(), rightToLeft, colors.text(0.3));
     }
 }
 
